The option parser for the instrument commands repeats itself. Every refusal sets `error` and returns `std::nullopt` by hand, so a new check can easily do one without the other. The upper limits for `--simulate=N`, `--device` and `--sim-records` are typed in as bare numbers, although the options header already defines them, and two of them appear again inside message texts. Simplify this so that a refusal is a single step and each of those limits comes from its existing definition. Accepted options, the order of checks and every message text must stay exactly as they are today.

The parser refuses input in ten places: five for bad option values, one for an unknown option, and four in the checks after the loop. Each of them assigns a text to `error` and then, as a separate statement, returns `std::nullopt`. The pair is always the same, and only the text differs.

The weakness is that nothing ties the two statements together. A check that returns `std::nullopt` and forgets the message leaves the caller with a failure and no explanation. A check that sets `error` and forgets the return lets the parse carry on as if nothing were wrong. Both mistakes compile without complaint, and this is a function that gains a check whenever it gains an option with a value.

The numeric limits are a second repetition. `ParseCount` is called with 16 for `--simulate=N`, 1000 for `--device` and 65535 for `--sim-records`, while the options header already defines `kMaxSimulatedInstruments`, `kMaxDevicePosition` and `kMaxSimulatedRecords` with those same values. The 16 and the 65535 also stand inside the message texts. If somebody raised the constant in the header, the parser would still refuse at the old number, and if somebody raised the number in the call, the message would still state the old one.

For the refusals I want a small local lambda, `fail`, which takes the message, stores it in `error` and returns `std::nullopt`. Each check then becomes a condition followed by `return fail(...)`. The lambda's deduced return type is `std::nullopt_t`, which converts to `std::optional<InstrumentOptions>` at the return statement, so the function's signature does not change. It has to be defined before the loop, because both the loop body and the checks after it use it.

I prefer a lambda to a free function in the unnamed namespace because it can capture `error`. A free function would need `error` passed at all ten places, which brings back part of the repetition. An exception caught at the end of the function would also join the message and the exit, but it is heavy for ordinary bad input and does not suit a function that reports through its return value.

`--device` and `--sim-records` share one more pattern: they take the next argument into `v` and then hand `v` to `ParseCount`. I fold that into a second lambda, `countValue`, placed right after `value`, which it calls. The string `v` moves inside it, since no other option uses it. `--simulate=N` keeps calling `ParseCount` directly, because its number is part of the same argument and there is no next one to take.

The logic of those two conditions has to survive the move. Today the test is `!value(v) || !ParseCount(...)`, and the new one is the negation of `value(v) && ParseCount(...)`. These are equivalent, and both skip `ParseCount` when there is no value to parse. The index `i` is still advanced by `value` alone, so an accepted option consumes exactly one following argument, as before.

The limits then come from the three constants, and the two messages that state an upper limit build it with `std::to_string`. `<string>` already comes in through the options header, so no new include is needed. The `--device` message names only the lower end, a position from 1, and I leave it that way: adding the upper limit might help, but it would change a text, and the texts are meant to stay.

Take `--simulate=17` as an example. `a.substr(11)` gives "17", which the present code checks against the range 1 to 16. It is refused, `error` becomes "--simulate=N takes a number from 1 to 16", and the function returns `std::nullopt`. With the new code the upper limit is `kMaxSimulatedInstruments`, which is 16, so the same text is refused, and the message is assembled from "--simulate=N takes a number from 1 to " and "16", which gives the identical string.

For a check after the loop, take the command `download` with no arguments. `o.output` is empty, so the present code sets `error` to "download needs -o FILE" and returns `std::nullopt`. The new code reaches the same condition at the same point and does both through `fail`. The four final checks keep their order, which matters because the first one that applies decides the message. The comment about `simRecords` starting at -1 still holds and stays above its check.

The single-statement conditions lose their braces, so most refusals shrink from four lines to two. Inside the chain of options every branch keeps its own braces, so no `else` can attach to the wrong `if`. The message parameter is a `const std::string&`, which accepts plain literals as well as the concatenated text for an unknown option.

A test for this should pin the exact messages, above all the two that are now assembled: `--simulate=17` and `--sim-records 65536` should give the texts ending in 16 and 65535. The limits themselves, `--simulate=16`, `--device 1000` and `--sim-records 65535` together with `--simulate`, should be accepted. It is also worth checking that `--device` as the last argument gives the same message as `--device 0`, since both cases now pass through `countValue`.

@@ -32,6 +32,12 @@
                                                         const std::vector<std::string>& args,
                                                         std::string& error) {
     InstrumentOptions o;
+    // Every refusal goes through here: it stores the message and gives the nullopt to return, so
+    // that neither comes without the other.
+    auto fail = [&error](const std::string& message) {
+        error = message;
+        return std::nullopt;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value and moves i onto it, so the loop's own ++i
@@ -43,21 +49,23 @@
             out = args[++i];
             return true;
         };
-        std::string v;
+        // The same for an option whose value is a number from low to high. False when the value is
+        // missing or ParseCount refuses it.
+        auto countValue = [&](int low, int high, int& out) {
+            std::string v;
+            return value(v) && ParseCount(v, low, high, out);
+        };
         if (a == "--simulate") {
             o.simulate = 1;
         } else if (a.rfind("--simulate=", 0) == 0) {
             // The prefix is 11 characters long, so "--simulate=4" leaves "4"; "--simulate=" leaves
             // an empty text, which ParseCount refuses.
-            if (!ParseCount(a.substr(11), 1, 16, o.simulate)) {
-                error = "--simulate=N takes a number from 1 to 16";
-                return std::nullopt;
-            }
+            if (!ParseCount(a.substr(11), 1, kMaxSimulatedInstruments, o.simulate))
+                return fail("--simulate=N takes a number from 1 to " +
+                            std::to_string(kMaxSimulatedInstruments));
         } else if (a == "--device") {
-            if (!value(v) || !ParseCount(v, 1, 1000, o.device)) {
-                error = "--device takes a position from 1 (see the devices command)";
-                return std::nullopt;
-            }
+            if (!countValue(1, kMaxDevicePosition, o.device))
+                return fail("--device takes a position from 1 (see the devices command)");
         } else if (a == "--trace") {
             o.trace = true;
         } else if (a == "--yes" || a == "-y") {
@@ -69,50 +77,36 @@
         } else if (a == "--defaults" && command == "set-params") {
             o.defaults = true;
         } else if (a == "--start" && command == "set-params") {
-            if (!value(o.start) || (o.start != "manual" && o.start != "immediately")) {
-                error = "--start takes manual or immediately";
-                return std::nullopt;
-            }
+            if (!value(o.start) || (o.start != "manual" && o.start != "immediately"))
+                return fail("--start takes manual or immediately");
         } else if (a == "--record" && command == "params") {
             o.record = true;
         } else if ((a == "-o" || a == "--output") && command == "download") {
-            if (!value(o.output)) {
-                error = "-o takes a file name";
-                return std::nullopt;
-            }
+            if (!value(o.output))
+                return fail("-o takes a file name");
         } else if (a == "--sim-sampling") {
             o.simSampling = true;
         } else if (a == "--sim-records") {
-            if (!value(v) || !ParseCount(v, 0, 65535, o.simRecords)) {
-                error = "--sim-records takes a number from 0 to 65535";
-                return std::nullopt;
-            }
+            if (!countValue(0, kMaxSimulatedRecords, o.simRecords))
+                return fail("--sim-records takes a number from 0 to " +
+                            std::to_string(kMaxSimulatedRecords));
         } else if (command == "set-params" && a.find('=') != std::string::npos && a[0] != '-') {
             // Split at the first '=', so "a=b=c" gives the field "a" and the value "b=c".
             const size_t eq = a.find('=');
             o.assignments.emplace_back(a.substr(0, eq), a.substr(eq + 1));
         } else {
-            error = "unknown option " + a;
-            return std::nullopt;
+            return fail("unknown option " + a);
         }
     }
-    if (command == "download" && o.output.empty()) {
-        error = "download needs -o FILE";
-        return std::nullopt;
-    }
-    if (command == "set-params" && o.assignments.empty() && !o.defaults && o.start.empty()) {
-        error = "set-params needs at least one FIELD=VALUE, --defaults or --start";
-        return std::nullopt;
-    }
-    if (o.form && o.record) {
-        error = "--form shows the current parameters; it does not go with --record";
-        return std::nullopt;
-    }
+    if (command == "download" && o.output.empty())
+        return fail("download needs -o FILE");
+    if (command == "set-params" && o.assignments.empty() && !o.defaults && o.start.empty())
+        return fail("set-params needs at least one FIELD=VALUE, --defaults or --start");
+    if (o.form && o.record)
+        return fail("--form shows the current parameters; it does not go with --record");
     // simRecords starts at -1, so 0 or more means that --sim-records was given, even as 0.
-    if (o.simulate == 0 && (o.simSampling || o.simRecords >= 0)) {
-        error = "--sim-sampling and --sim-records need --simulate";
-        return std::nullopt;
-    }
+    if (o.simulate == 0 && (o.simSampling || o.simRecords >= 0))
+        return fail("--sim-sampling and --sim-records need --simulate");
     return o;
 }
 
